While the console waits for a key, the terminal has no echo, but its settings are put back only for SIGHUP and SIGQUIT. A Ctrl-C or SIGTERM that the program does not catch, or a Ctrl-Z, leaves the user's shell with a silent terminal. A hangup that the program ignores still kills it during the wait.

Make the settings come back in those cases too. After a suspension, the wait should resume without echo. Signals that the program ignores or handles itself should keep their meaning, and a program ended in the background should leave the terminal alone.

The constructor of `TerminalWithoutEcho` clears `ICANON` and `ECHO`, and for the length of the wait it installs `restoreTerminalAndDie` for the signals in `FATAL_DURING_WAIT`. That array holds just `SIGHUP` and `SIGQUIT`. Any other signal that ends or stops the process takes effect while the terminal is still without echo, because nothing else gets a chance to call `tcsetattr` with `savedTerminal`.

`SIGINT` and `SIGTERM` are safe only where the program catches them as quit requests. The read is then interrupted, the loop sees `quitRequested()`, and the destructor restores the settings. `consoleWaitKey` also has a caller that prints "All done" and then waits. That is probably a small tool which never asks for quit signals to be caught, so a Ctrl-C there takes the default action and the destructor never runs.

`SIGTSTP` is a different gap, because the process is meant to come back. `ISIG` is not among the flags that are cleared, so Ctrl-Z still generates the signal, and today its default action stops the process with echo off. Some shells repair the terminal themselves and some do not. If the shell does, the terminal may be back in line mode when the program continues, and the wait then needs Enter instead of any key.

The third weakness is that the present loop calls `sigaction` without looking at the disposition it replaces. Suppose the program was started with `SIGHUP` ignored, so that it survives a logout. Under the present lines the ignored disposition goes into `previous_`, `restoreTerminalAndDie` takes its place, and a hangup during the wait kills the process. Under the new lines the stored `sa_handler` is `SIG_IGN`, which is not `SIG_DFL`, so the signal is skipped and stays ignored.

The same test makes it safe to put `SIGINT` and `SIGTERM` in the list. If the program has its own handler for them, replacing it would turn a polite quit into sudden death. Taking over only the signals whose disposition is `SIG_DFL` covers the uncaught case and leaves the caught one as it is. One consequence is that a program with its own `SIGQUIT` handler now keeps it during the wait, which I consider correct. `restore()` can still write back every entry of `previous_`, since for a skipped signal this just sets what is already there.

Take Ctrl-C with the default disposition as an example. Today the process dies from `SIGINT` with `ICANON` and `ECHO` cleared. With the change, `restoreTerminalAndDie` writes `savedTerminal`, resets `SIGINT` to its default and raises it again. The parent still sees a death by `SIGINT`, so the exit status does not change, but the shell gets its echo back.

For suspension I considered letting the handler only set a flag, with the read loop doing the work. A signal that lands just before `read` would then be noted while the process blocks in the read and does not stop. Doing the work in the handler avoids that, and the calls it makes are ones that may be used in a signal handler. It gives the terminal back, sets `SIGTSTP` to its default, raises it and unblocks it, so the process really stops at that point. Raising `SIGSTOP` would be shorter, but the system discards a default `SIGTSTP` for an orphaned process group, whereas `SIGSTOP` would leave such a process stopped with no shell to continue it.

While one of these handlers runs, the other signals of the wait have to be held back. Otherwise a Ctrl-Z in the middle of `restoreTerminalAndDie` could turn echo off again just before the process dies. So `sa_mask` contains the whole list. The suspend handler must unblock that same set around the stop, because otherwise a `SIGTERM` sent to the stopped job would stay pending after it continues. The old action returned by `sigaction` already carries the mask, so no further global is needed for it. Returning from the handler brings the earlier mask back.

`terminalChanged` alone cannot tell the handler whether to turn echo off again on resume. In `restore()` there is a moment when the settings are already back but the flag is still 1, and a suspension there would leave the terminal silent after the wait has ended. A second flag, `keyWanted`, solves this. It is set before `terminalChanged` in the constructor and cleared first in `restore()`, so a suspension at either edge ends in the right state. The raw settings also have to move from a local variable to `rawTerminal`, because the handler needs them.

The background needs care as well. After Ctrl-Z and `bg`, the handler's `tcsetattr` normally makes the system stop the job with `SIGTTOU` until it returns to the foreground, which suits a wait for a key. If that job is then killed, however, restoring the settings from `restoreTerminalAndDie` would stop it once more instead of letting it die. `giveTerminalBack` therefore compares `tcgetpgrp` with `getpgrp` and skips the write when another group is in front. When `tcgetpgrp` fails or reports no group, for example because standard input is not the controlling terminal, it still restores as today.

On resume I write the settings computed at the start and do not read the terminal again. After `bg`, the terminal may be in the state the shell uses for its own line editing, and saving that state would hand the wrong settings back at the end. The price is that a change made with `stty` during the suspension is undone when the wait finishes, which I accept.

The read loop needs no new logic. The suspend handler is installed without `SA_RESTART`, so a read in progress returns with `EINTR`, and the loop goes round again unless a quit was requested. The handler saves and restores `errno`, because it can also run between the failing read and the comparison with `EINTR`. Only the comment there has to mention suspension.

Tests should run a child on a pseudo-terminal. With default dispositions, `SIGINT` and `SIGTERM` during the wait should end the child by that signal with `ECHO` and `ICANON` set again. A child stopped by `SIGTSTP` should show both flags set while it is stopped, both cleared after `SIGCONT`, and should then finish on a single byte without a newline. That child must not be in an orphaned process group, or the stop is discarded. A child that ignores `SIGHUP` should survive one and still accept its key.

@@ -1,5 +1,6 @@
 // The text console: lines on standard output and one key without echo; the
-// signals that end the game, and the terminal settings they must not lose.
+// signals that end the game or suspend it, and the terminal settings they
+// must not lose.
 #include "platform/console.hpp"
 
 #include <termios.h>
@@ -22,17 +23,53 @@
     caughtSignal = signo;
 }
 
-// While the terminal is without echo, the signals that would end the
-// program at once put its settings back first.
+// While the terminal is without echo, the signals that would end or suspend
+// the program at once put its settings back first. A signal the program
+// ignores or handles itself is left alone.
 termios savedTerminal{};
+termios rawTerminal{};
 volatile std::sig_atomic_t terminalChanged = 0;
-constexpr int FATAL_DURING_WAIT[] = {SIGHUP, SIGQUIT};
+volatile std::sig_atomic_t keyWanted = 0;  // whether a resumed wait goes without echo again
+constexpr int SIGNALS_DURING_WAIT[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+void giveTerminalBack()
+{
+    // In the background the terminal is another job's, and setting it would
+    // only stop this one. No group in front (<= 0): nobody else has it.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (terminalChanged && (front <= 0 || front == getpgrp()))
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalChanged = 0;
+}
 
 void restoreTerminalAndDie(int signo)
 {
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    giveTerminalBack();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+void suspendWithTerminalBack(int signo)
+{
+    const int savedErrno = errno;
+    giveTerminalBack();
+    struct sigaction byDefault {};
+    struct sigaction handling {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signo, &byDefault, &handling);
+    std::raise(signo);
+    // The mask holds every signal of the wait: unblocked, this one stops the
+    // program here, and a fatal one can still end it while it is stopped.
+    sigprocmask(SIG_UNBLOCK, &handling.sa_mask, nullptr);
+    // Continued. In the background, setting the terminal stops the program
+    // again until it is back in front.
+    sigaction(signo, &handling, nullptr);
+    if (keyWanted) {
+        terminalChanged = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    }
+    errno = savedErrno;
 }
 
 class TerminalWithoutEcho {
@@ -40,17 +77,24 @@
     TerminalWithoutEcho()
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        struct sigaction restoring {};
-        restoring.sa_handler = restoreTerminalAndDie;
-        sigemptyset(&restoring.sa_mask);
-        for (std::size_t i = 0; i < std::size(FATAL_DURING_WAIT); ++i)
-            sigaction(FATAL_DURING_WAIT[i], &restoring, &previous_[i]);
-        termios raw = savedTerminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        struct sigaction handling {};
+        sigemptyset(&handling.sa_mask);
+        for (const int signo : SIGNALS_DURING_WAIT) sigaddset(&handling.sa_mask, signo);
+        for (std::size_t i = 0; i < std::size(SIGNALS_DURING_WAIT); ++i) {
+            const int signo = SIGNALS_DURING_WAIT[i];
+            sigaction(signo, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            handling.sa_handler =
+                signo == SIGTSTP ? suspendWithTerminalBack : restoreTerminalAndDie;
+            sigaction(signo, &handling, nullptr);
+        }
+        rawTerminal = savedTerminal;
+        rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        rawTerminal.c_cc[VMIN] = 1;
+        rawTerminal.c_cc[VTIME] = 0;
+        keyWanted = 1;  // first, so a suspension from here on keeps terminalChanged right
         terminalChanged = 1;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
         if (!active_) restore();
     }
     ~TerminalWithoutEcho()
@@ -64,13 +108,13 @@
   private:
     void restore()
     {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        terminalChanged = 0;
-        for (std::size_t i = 0; i < std::size(FATAL_DURING_WAIT); ++i)
-            sigaction(FATAL_DURING_WAIT[i], &previous_[i], nullptr);
+        keyWanted = 0;
+        giveTerminalBack();
+        for (std::size_t i = 0; i < std::size(SIGNALS_DURING_WAIT); ++i)
+            sigaction(SIGNALS_DURING_WAIT[i], &previous_[i], nullptr);
     }
 
-    struct sigaction previous_[std::size(FATAL_DURING_WAIT)]{};
+    struct sigaction previous_[std::size(SIGNALS_DURING_WAIT)]{};
     bool active_ = false;
 };
 
@@ -91,7 +135,8 @@
     TerminalWithoutEcho terminal;
     if (!terminal.active()) return;
     unsigned char c = 0;
-    // A quit signal interrupts the read (its handler does not restart it).
+    // A quit signal interrupts the read (its handler does not restart it); so
+    // does a suspension, after which the wait goes on.
     while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR && !quitRequested()) {
     }
 }
